When a phone loses its network and comes back, its old connection stays admitted beside the new one. Once silent, that old connection leaves only if a client limit needs its place, so the owner sees one phone twice, and the dead half may still hold locos. A returning phone should replace its own silent connection. The same phone means the same address and the same hardware id. The old connection is reported gone as Silent, even when it falls silent only after the new one is admitted. The phone inherits that place whatever the current limits. Phones that send no hardware id are treated as today.

The present admission code knows only one reason to remove a silent client, which is a limit that has been reached. In admit, silentClient is consulted only inside the branch where admittedCount(address) is at least perAddressLimit, and again inside the branch for clientLimit. Below both limits nobody looks for silent clients, so a dead connection simply stays next to the living one.

The watch does not help either. When a guard finds the heartbeat lost, watch emits heartbeatLost for that id and leaves the client where it is. That is right for a phone that may speak again on the same connection. It is wrong once the phone has opened a new one, because the old socket then has nobody behind it, and it probably lingers until TCP gives up.

The cause is that the worker never relates two connections to each other. It needs some idea of "the same phone". The protocol already offers one: a client may send a HardwareId command, and today that command is handled like any other and only passed along. If the worker remembers the id as it goes by, two connections can be compared.

The name is the other candidate for an identity, but I do not want to use it. People choose names, many phones probably keep a default one, and two visitors with equal names behind one address would push each other out. I therefore match on the hardware id and the address together, and a connection that has sent no id matches nothing. Phones without an id keep the present behaviour that way.

The id has to be stored per connection. The Client struct is declared in the worker's header and has no field for it, and I want to keep this change inside the source file. A dynamic property on the QTcpSocket does the job: it needs no second map, nothing has to be cleaned up separately, and it disappears with the socket. The cost is a lookup by property name, which is negligible for the number of clients a phone server handles.

Recording belongs in read, directly after the client has been looked up and before the branch on admitted. Some phones probably send the id before their heartbeat and others after it, so both a candidate and an admitted client must have it noted. The command itself continues on its usual path, so the owner still receives it. If a phone sends a second id, the later one counts.

The search is a small helper that returns the older, admitted, silent connections of the same phone as a given id. Ids grow with each connection and the map is ordered by id, so walking from the beginning up to the client itself yields just the older ones. I restrict it to older connections on purpose: a phone moves on to its newest connection, so a newer one that falls silent gives no reason to close an older one that still talks.

In admit the search runs before the limit checks. Take a phone whose connection 3 is admitted and silent, with hardware id "a1", and which returns from the same address as connection 7 with the same id. With a per-address limit of 4 and one admitted client there, the present condition is 1 >= 4, which is false, so 3 stays and 7 joins beside it. With the new lines the helper returns 3, drop closes it with Departure::Silent, and only then is 7 admitted. The owner hears of the departure before the arrival, which matters if 7 asks at once for the loco that 3 held.

Dropping first has a trap when limits have been lowered while clients were connected. Suppose four clients are admitted from one address, one of them is the returning phone's silent connection, and the per-address limit is now 2. Today 4 >= 2 leads to silentClient, the silent one goes and the phone gets in. If I only dropped the old connection and then ran the same check, 3 >= 2 would hold, no silent client would be left, and the phone would be refused with tooManyHere, having lost its old place as well.

For that reason a returning phone skips both limit checks. This does not let the number of clients grow, since at least one admitted connection from the same address has just left for the one that enters, so neither the count per address nor the total rises. It also spares a different silent phone from being closed to make room when the returning phone already brings its own place. A phone with no silent predecessor passes through both checks exactly as before.

Admission alone is not enough, because a short dropout is the likelier case. With the default heartbeat of 10 seconds, a phone that reconnects after 4 seconds finds connection 3 not yet silent, so the helper returns nothing when 7 is admitted. Later 3 misses its heartbeat, and at present watch emits heartbeatLost(3) and does no more. The new part of watch looks at each admitted client that still speaks, finds 3 behind 7, and drops it in the same round.

That search stands after the existing loop for two reasons. A silence detected in the current round already counts, and heartbeatLost for the old id is emitted before its clientLeft, so an owner that stops locos on a lost heartbeat still gets that signal first. The ids are also gathered before any drop, because drop erases from m_clients. The same round catches a phone that sends its hardware id only after it has been admitted, and a new connection that was itself silent for a while and then speaks again.

For the closing text I use texts.silent, which the limit path already sends together with Departure::Silent. It speaks of a place that went to another phone, which is not quite exact here, but a connection without a living phone behind it will rarely deliver it. Reusing the existing reason also means that the owner needs no new case. A new reason would touch the header and every place that handles Departure.

A test should pin down both orders: the old connection silent before the return, and silent only after it. In both it should expect exactly one clientLeft for the old id, with Silent, and in the first order before the new clientJoined. Two connections with different ids, or with no id, should both remain while the limits leave room. A further case lowers the limit below the present count and checks that the returning phone is still admitted. A last one lets the newer connection fall silent and checks that the older, speaking one is left alone.

@@ -5,12 +5,15 @@
  * the candidate has named itself and sent a heartbeat, admit checks the limits and emits the join,
  * the name and any commands held until then. drop is the single way out: it erases the client,
  * closes the socket according to the reason, and emits clientLeft for admitted clients only. watch
- * closes candidates that take too long and reports lost heartbeats.
+ * closes candidates that take too long, reports lost heartbeats, and closes a silent connection
+ * whose phone already talks over a newer one. Connections belong to the same phone when address and
+ * hardware id agree; admit lets a returning phone take over the place of its own silent connection.
  */
 #include "phone/PhoneServerWorker.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +32,42 @@
     bool isV4 = false;
     const quint32 v4 = peer.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : peer.toString();
+}
+
+// The hardware id a phone sends is kept as a dynamic property of its socket, so it goes with it.
+constexpr char HardwareIdProperty[] = "hardwareId";
+
+// The hardware id last sent over this connection; empty when none came.
+QString hardwareId(const QTcpSocket* socket)
+{
+    return socket->property(HardwareIdProperty).toString();
+}
+
+// Two connections belong to one phone when they come from one address with the same hardware id.
+// A connection without an id matches nothing; names are no help, since different phones share them.
+template <typename Client>
+bool samePhone(const Client& a, const Client& b)
+{
+    const QString phone = hardwareId(a.socket);
+    return !phone.isEmpty() && phone == hardwareId(b.socket) && a.address == b.address;
+}
+
+// The admitted connections that the phone behind `id` left behind: older than `id` and silent.
+// `clients` is the worker's map from id to client.
+template <typename Clients>
+std::vector<int> silentPredecessors(const Clients& clients, int id)
+{
+    std::vector<int> found;
+    const auto self = clients.find(id);
+    if (self == clients.end())
+        return found;
+    // Ids grow and the map is ordered by them, so the older connections are those before `self`.
+    for (auto it = clients.begin(); it != self; ++it) {
+        const auto& c = it->second;
+        if (c.admitted && c.guard->silent() && samePhone(c, self->second))
+            found.push_back(it->first);
+    }
+    return found;
 }
 
 }  // namespace
@@ -205,6 +244,10 @@
         if (it == m_clients.end())
             return;
         Client& cl = it->second;
+        // Noted for candidates and admitted clients alike, since a phone may send it before or
+        // after its heartbeat; the command itself goes its usual way below.
+        if (c.kind == Kind::HardwareId)
+            socket->setProperty(HardwareIdProperty, QString::fromStdString(c.text));
         if (!cl.admitted) {
             switch (c.kind) {
             case Kind::Name:
@@ -260,8 +303,17 @@
 void PhoneServerWorker::admit(int id)
 {
     const QString address = m_clients.at(id).address;
-    // A client that fell silent holds no place: it makes room for one that speaks.
-    if (admittedCount(address) >= m_settings.perAddressLimit) {
+    // A phone that comes back replaces its own silent connection, whether or not a limit is
+    // reached. The old one leaves before the new one joins, so the owner never has to sort out two
+    // clients for what the phone asks next.
+    const std::vector<int> predecessors = silentPredecessors(m_clients, id);
+    for (int old : predecessors)
+        drop(old, Departure::Silent, m_settings.texts.silent);
+    // It takes over a place already given, so no count grows and the limits are not asked again:
+    // they may have been lowered since, and would then refuse a phone that was already in.
+    const bool returning = !predecessors.empty();
+    // Any other client that fell silent holds no place either: it makes room for one that speaks.
+    if (!returning && admittedCount(address) >= m_settings.perAddressLimit) {
         const int silent = silentClient(address);
         if (silent == 0) {
             drop(id, Departure::Refused, m_settings.texts.tooManyHere);
@@ -270,7 +322,7 @@
         drop(silent, Departure::Silent, m_settings.texts.silent);
     }
     // The same check against the total limit follows, after the per-address one.
-    if (admittedCount(QString()) >= m_settings.clientLimit) {
+    if (!returning && admittedCount(QString()) >= m_settings.clientLimit) {
         const int silent = silentClient(QString());
         if (silent == 0) {
             drop(id, Departure::Refused, m_settings.texts.tooMany);
@@ -396,10 +448,24 @@
             emit heartbeatLost(id);
         }
     }
-    // The late candidates are dropped after the loop, which would break if they were erased inside
-    // it.
+    // A phone may be back before its old connection counts as silent, or send its hardware id only
+    // after its admission; admit finds nothing to replace then, and the old connection goes here.
+    // This follows the loop above, so that a silence found in this round counts already and its
+    // heartbeatLost comes before its clientLeft.
+    std::vector<int> replaced;
+    for (const auto& [id, c] : m_clients) {
+        // Only a newer connection that speaks replaces an older one.
+        if (!c.admitted || c.guard->silent())
+            continue;
+        const std::vector<int> older = silentPredecessors(m_clients, id);
+        replaced.insert(replaced.end(), older.begin(), older.end());
+    }
+    // Both kinds are dropped after the loops, which would break if clients were erased inside them.
+    // An id found twice does no harm: drop ignores a client that is already gone.
     for (int id : late)
         drop(id, Departure::Refused, m_settings.texts.unnamed);
+    for (int id : replaced)
+        drop(id, Departure::Silent, m_settings.texts.silent);
 }
 
 }  // namespace withrottle
